The IPFIX export tests leave part of what the format carries unchecked. No IPv6 flow is ever exported, and no check looks at the peer name, its source, the service or the container. Two expectations also lag behind the program: the collector lines are built without the address of the exporter, and the data template is expected with 17 fields. Please have the tests follow IPv6 flows and these four texts to the collector, have tshark confirm the texts in an IPv4 message, and bring both expectations up to date.

The helper that feeds the export thread, `queue`, takes a `std::vector<FlowRecord>`. A `FlowRecord` holds its two addresses as 32-bit numbers, so a test has no way to hand an IPv6 flow to the exporter. The IPv6 addresses live in `FlowEntry`, which derives from `FlowRecord` and is also the element type of `toExport`. The program has a second IPFIX template for such flows, and these tests never send a record that needs it.

The second gap is in the texts. IPFIX has elements for the remote end's name, the source of that name, the service and the container. The tshark checks look at the user name and the reply delay under the enterprise number, but at none of these four. If the encoder swapped service and container, or wrote an empty peer name, nothing here would fail.

Two existing expectations need attention first, because new cases beside stale ones are of little use. The expected collector line comes from `appendFlowLine(r, CollectorFormat::json, line)`, which leaves the record's source at its default, so the exporter address is 0. The datagrams actually come from 127.0.0.1, because everything is sent over loopback. For the same record, the expected text therefore says the exporter is 0.0.0.0, while the collector should print 127.0.0.1.

I fix that by passing `RecordSource{kLoopback, kIpfixObservationDomain}`. The observation domain constant is 0, and a native datagram also counts as domain 0, so one expected line still serves both passes of the format loop. The comparison stays an exact one over whole lines. Filtering the exporter out of both sides would also make them agree, but it would throw away a check that costs nothing to keep.

The other stale expectation is the literal `Count = 17`. The template list `kIpfixFields` has 13 standard fields and 8 enterprise ones, so tshark should report 21 and the search for 17 finds nothing. I build the expected text from `std::size(kIpfixFields)` and keep the id 256 as a literal. The number then follows the list that describes the record, while tshark still reports independently what the message says. Writing 21 by hand would work today, but it would go stale in the same way the next time a field is added.

For `queue` I make the vector's element type a template parameter and iterate with `const auto&`. The loop variable matters as much as the parameter. With `const FlowRecord&` in the loop, a `FlowEntry` would bind as its base, and `push_back` would build a new entry from that base alone. The family would still say 6, but both IPv6 addresses and the flow label would be zero. With `const auto&`, a `FlowEntry` is copied whole and a `FlowRecord` is still widened implicitly, as it is now.

I considered moving every helper over to `FlowEntry` instead. That would also change what the first collector test passes to `appendFlowLine`, which gains nothing, since that test is about flows both formats can carry. Leaving the existing `FlowRecord` vectors alone keeps the change small and keeps those calls as they are.

The new texts must not go into the flows that the format comparison uses. The native record has only three strings, namely process name, user and domain, so a service or peer name would be lost on the native pass and the two outputs would rightly differ. I therefore put them in a separate helper, `addNames`, which only the IPFIX cases call. It gives a flow the peer name "example.org" with source TLS, the service "web.service" and the container "0123456789ab", next to the process, user and domain.

The IPv6 set mirrors the existing one with a TCP, a UDP and an ICMP flow, and each covers a different combination. The TCP flow has an owner and all the new texts. The UDP flow has a peer name learnt from DNS but no owner, so an empty service sits next to a filled name. The ICMPv6 flow has neither, and its port slots carry type 128 and code 0. For it the collector should print "128" as `srcport`, "0" as `dstport` and empty strings for all the names.

The collector test also sends one IPv4 TCP flow with the same names. The two families use different templates, so a string written correctly in one record layout says nothing certain about the other. Having both in one run also covers a message, or several messages, that mix the families. I do not want the test to depend on how the exporter groups them, so I look lines up by source address rather than by position. The four source addresses are distinct, and the number of lines must equal the number of flows, so a duplicate or a missing record still fails.

For the comparison I parse each line and check named members, instead of generating the expected line with `appendFlowLine`. That function is probably what the collector itself uses for printing, so for new members it would hide a mistake in the printing step. Checking members also gives a clearer failure message, because each mismatch names the member and the flow's source address. I compare through `asString()`, which turns a JSON number into decimal text, so ports, counters and times share one table with the strings. For the TCP flow, `pkts` is expected as "12" and `srcip` as "2001:db8::1:2".

In the tshark test I only name the TCP flow before queueing. The flow count, the ports and the counters that the test reads do not depend on these texts, and the user name remains "alice", so the existing expectations for them still apply. tshark has no names for the enterprise elements and shows them as bytes, so the test turns each text into that form. For the name source "tls" the expected text is "Type 6: Value (hex bytes): 74 6c 73" followed by a newline. That newline matters, because it rejects a value with extra bytes at the end.

These tshark checks use literal texts, while the collector test compares with the record's own accessors. The two complement each other. If the helper failed to attach a peer name at all, the accessor and the collector line would both be empty and agree, but tshark would not find the bytes of "example.org". I keep the texts short, because tshark probably shortens long byte values in its verbose output, and a cut value would fail for the wrong reason.

The `waitFor` in the collector test stays non-fatal, so the run is stopped and the capture read even when lines are missing. The fatal check on the line count comes afterwards and prints the collector's whole output. What still has to be confirmed by running the tests is that the exporter writes the addresses, the ICMPv6 type and the names for IPv6 as its template describes. That is exactly what these cases are meant to pin down.

@@ -90,11 +90,13 @@
   }
 };
 
-void queue(const std::vector<FlowRecord>& records) {
+// `Flow` is FlowRecord (IPv4 only) or FlowEntry (either family).
+template <typename Flow>
+void queue(const std::vector<Flow>& records) {
   // toExport is shared with the export thread, which drains it, so records are appended only under
   // flowTableMutex.
   std::lock_guard<std::mutex> lock(flowTableMutex);
-  for (const FlowRecord& r : records) toExport.push_back(r);
+  for (const auto& r : records) toExport.push_back(r);
 }
 
 // A TCP, a UDP and an ICMP flow as capture would finish them, a minute ago.
@@ -127,6 +129,42 @@
   return {tcp, udp, icmp};
 }
 
+// Gives `flow` an owner and the texts that IPFIX carries and the native format
+// does not: the remote end's name and its source, a service and a container.
+void addNames(FlowRecord& flow) {
+  flow.peer = PeerName::make("example.org", NameSource::kTls);
+  flow.owner = makeOwner("C:/Tools/client.exe", "alice", "HOST1", "web.service", "0123456789ab");
+}
+
+// A TCP, a UDP and an ICMPv6 flow between IPv6 ends, a minute ago. No two have
+// the same source address, so a test can tell them apart by it.
+std::vector<FlowEntry> ipv6Flows() {
+  const uint64_t t = currentTimeMillis() / 1000 * 1000 - 60000 + 123;
+  auto address = [](const std::string& text) {
+    Ip6Address parsed{};
+    EXPECT_TRUE(parseIp6(text, parsed)) << text;
+    return parsed;
+  };
+  const Ip6Address local = address("2001:db8::1:2");
+  const Ip6Address remote = address("2001:db8::207");
+  FlowEntry tcp = makeFlowEntry6(0, 1, 6, local, remote, 50000, 443, 80, 0x02, 0, 0xABCDE, t, nullptr);
+  tcp.lastseen = t + 1500;
+  tcp.pkts = 12;
+  tcp.bytes = 4200;
+  tcp.replydelay = 35;
+  addNames(tcp);
+  // A peer name without an owner: the service and the container stay empty beside it.
+  FlowEntry udp = makeFlowEntry6(1, 0, 17, remote, local, 53, 5353, 96, 0, 46, 0, t + 10, nullptr);
+  udp.lastseen = t + 2010;
+  udp.pkts = 3;
+  udp.bytes = 300;
+  udp.peer = PeerName::make("dns.example.net", NameSource::kDns);
+  // An echo request: type 128 and code 0 in the port slots, and no names at all.
+  FlowEntry icmp =
+      makeFlowEntry6(0, 1, 58, address("2001:db8::1:3"), remote, 128, 0, 104, 0, 0, 0, t + 20, nullptr);
+  return {tcp, udp, icmp};
+}
+
 // vantrel-collect as a child on 127.0.0.1 at a port it picks.
 struct Collector {
   TempDir dir;
@@ -171,7 +209,9 @@
   std::vector<std::string> expected;
   for (const FlowRecord& r : records) {
     std::string line;
-    appendFlowLine(r, CollectorFormat::json, line);
+    // The collector also names the sender: 127.0.0.1 here, with observation domain 0 in both
+    // formats.
+    appendFlowLine(r, CollectorFormat::json, line, RecordSource{kLoopback, kIpfixObservationDomain});
     // appendFlowLine ends each line with a newline. getline in lines() drops it, so it is dropped
     // here too.
     expected.push_back(line.substr(0, line.size() - 1));
@@ -202,6 +242,60 @@
     EXPECT_GE(exportsSent - sentBefore, 2) << format << ": one count per message";
   }
   EXPECT_EQ(collector.child.output().find("skipped"), std::string::npos) << collector.child.output();
+}
+
+// Members the collector must print for `f` when IPFIX carried it; numbers as text.
+std::map<std::string, std::string> collectorMembers(const FlowEntry& f) {
+  return {{"srcip", f.ipv6() ? ip6Text(f.srcip6) : ipToDotted(f.srcip)},
+          {"dstip", f.ipv6() ? ip6Text(f.dstip6) : ipToDotted(f.dstip)},
+          {"srcport", std::to_string(f.srcport)},
+          {"dstport", std::to_string(f.dstport)},
+          {"proto", std::to_string(f.proto)},
+          {"pkts", std::to_string(f.pkts)},
+          {"bytes", std::to_string(f.bytes)},
+          {"firstseen", std::to_string(f.firstseen)},
+          {"lastseen", std::to_string(f.lastseen)},
+          {"replydelay", std::to_string(f.replydelay)},
+          {"processname", f.processname()},
+          {"user", f.user()},
+          {"domain", f.domain()},
+          {"peername", f.peername()},
+          {"namesource", f.namesource()},
+          {"service", f.service()},
+          {"container", f.container()},
+          {"exporter", ipToDotted(kLoopback)}};
+}
+
+TEST(IpfixExport, CollectorPrintsIpv6FlowsAndNames) {
+  std::vector<FlowEntry> flows = ipv6Flows();
+  // The families have a template each, so an IPv4 flow carries the names too.
+  FlowEntry ipv4 = threeFlows().front();
+  addNames(ipv4);
+  flows.push_back(ipv4);
+  Collector collector;
+  ASSERT_TRUE(collector.start()) << collector.child.output();
+  {
+    FormatSetting setting("ipfix");
+    ExportRun run(collector.port);
+    queue(flows);
+    EXPECT_TRUE(waitFor([&] { return collector.lines().size() >= flows.size(); }, milliseconds(10000)));
+    run.stop();
+  }
+  const std::vector<std::string> lines = collector.lines();
+  ASSERT_EQ(lines.size(), flows.size()) << collector.child.output();
+  // Looked up by source address: how the exporter groups the two families does not matter here.
+  std::map<std::string, Json::Value> seen;
+  for (const std::string& line : lines) {
+    const Json::Value flow = parseJson(line);
+    seen[flow["srcip"].asString()] = flow;
+  }
+  for (const FlowEntry& f : flows) {
+    const auto expected = collectorMembers(f);
+    const std::string& source = expected.at("srcip");
+    for (const auto& [member, value] : expected) {
+      EXPECT_EQ(seen[source][member].asString(), value) << member << " of the flow from " << source;
+    }
+  }
 }
 
 // The "key = value" lines of nfdump's raw output, one map per flow.
@@ -361,7 +455,9 @@
   {
     FormatSetting setting("ipfix");
     ExportRun run(port);
-    queue(threeFlows());
+    std::vector<FlowRecord> flows = threeFlows();
+    addNames(flows[0]);
+    queue(flows);
     ASSERT_TRUE(waitFor([] { return toExportSize() == 0; }, milliseconds(2000)));
     run.stop();
     // Reading only after stop() works because the datagram waits in the socket's receive buffer.
@@ -381,8 +477,23 @@
   ASSERT_EQ(runCommand(tshark + " -V 2>&1", &verbose), 0) << verbose;
   EXPECT_EQ(verbose.find("Malformed"), std::string::npos) << verbose;
   EXPECT_EQ(verbose.find("Expert Info"), std::string::npos) << verbose;
-  // The data template is expected as id 256 with 17 fields.
-  EXPECT_NE(verbose.find("Template (Id = 256, Count = 17)"), std::string::npos) << verbose;
+  // The data template is expected as id 256 with all the fields of kIpfixFields.
+  const std::string dataTemplate = "Template (Id = 256, Count = " + std::to_string(std::size(kIpfixFields)) + ")";
+  EXPECT_NE(verbose.find(dataTemplate), std::string::npos) << dataTemplate << "\n" << verbose;
+  // The names of the TCP flow, each shown as the bytes of its text.
+  const std::pair<uint16_t, std::string> names[] = {{kIeVantrelPeerName, "example.org"},
+                                                    {kIeVantrelNameSource, "tls"},
+                                                    {kIeVantrelService, "web.service"},
+                                                    {kIeVantrelContainer, "0123456789ab"}};
+  for (const auto& [id, text] : names) {
+    std::string shown = "Type " + std::to_string(id) + ": Value (hex bytes):";
+    for (const char c : text) {
+      char hex[8];
+      snprintf(hex, sizeof hex, " %02x", uint8_t(c));
+      shown += hex;
+    }
+    EXPECT_NE(verbose.find(shown + "\n"), std::string::npos) << text << "\n" << verbose;
+  }
   EXPECT_NE(verbose.find("(3 flows)"), std::string::npos) << verbose;
   // The owner elements, shown as bytes under the documentation enterprise number.
   EXPECT_NE(verbose.find("PEN: Example Enterprise Number for Documentation Use (32473)"), std::string::npos);
